Work can sit in the queue while idle workers sleep. When several items are added one by one while a worker is spinning, nobody is woken. That worker takes one item, and the rest wait until a sleeper's time runs out or another wake-up comes. A wake-up is also wasted when it reaches a worker that has been told to stop. Adding a batch has the opposite fault, because it wakes all sleepers even for one item. Sleeping workers should be woken according to the work that waits, without making single adds dearer for a busy producer.

The queue has two ways of telling workers about new items, and they err in opposite directions. WakeOneForNewWork returns without notifying when fSpinning is above 0, and otherwise notifies one sleeper. EnqueueAll calls fWork.notify_all() without looking at the number of items or sleepers. Neither relates the number of workers woken to the number of items that wait.

The rule for a single add is sound for one item. A spinning worker checks the queue before it sleeps, so it finds that item and the producer saves a system call. The rule stops being enough when a second item arrives during the same spin. The spinning worker still suppresses the notification, but it takes only one item per Dequeue.

Dequeue does nothing about what it leaves behind. It moves out fItems.back(), updates fLength and returns, even when the deque still holds items and fSleepers is above 0. The remaining items then depend on a later add, on a worker coming back for more, or on a sleeper's time limit.

Take one spinning worker, three sleeping ones, and a producer that adds A, B and C singly as Normal. At present all three adds see fSpinning at 1 and notify nobody. The spinning worker takes A, and B and C stay in the deque with fSleepers at 3. If A is a long item, B and C can wait for as long as the sleepers' pMs lasts. The pool does pass a bounded slice there, so this is a delay and not a deadlock, but it is idle capacity beside waiting work.

I want the worker that takes an item to wake the next one. While it still holds fLock, Dequeue notes whether items remain and whether anyone sleeps, and it calls notify_one after the lock is released. In the example, taking A leaves two items and three sleepers, so one sleeper wakes. It takes B, leaves one item and two sleepers, and wakes another. That one takes C, finds the deque empty and notifies nobody, so the third sleeper sleeps on.

The alternative that the code suggests is to compare the number of waiting items with fSpinning in WakeOneForNewWork, and to notify once the items outnumber the spinning workers. I decide against it because it puts the cost back on the producer, and the comment there says that sparing it is the purpose of the check. A worker that has just taken an item is a better place for that cost. Its condition also fails as soon as nobody sleeps, so workers that are all busy with a backlog send no notifications.

This relies on the order of calls in the worker. If an item is added after the spinning worker's Dequeue but before it calls EndSpin, that worker's hand-on comes too early to cover it. EndSpin is probably called before the item is taken, or at least before it is run, but that still has to be checked in the pool. The present code has the same window, so this change does not make it worse.

A batch should wake one sleeper per item, up to the number that sleep. With two items and eight sleepers, notify_all at present wakes all eight. They contend for fLock, two find work and six have been disturbed for nothing. Under the new rule two notify_one calls go out and the other six sleep on. With eight items and three sleepers, a single notify_all still wakes all three. An empty batch wakes nobody, which is right because it gives nobody anything to do.

I put this choice in a small file-local function, WakeForItems, that takes the condition variable, the number of items and the number of sleepers. It needs no new member, so the class declaration stays as it is. I let the batch ignore spinning workers, as it does today. At worst one sleeper too many wakes for each of them, and that is cheaper than leaving part of a batch unannounced.

EnqueueAll can read fSleepers after the lock is released, just as WakeOneForNewWork does. A worker raises fSleepers while it holds fLock and checks the deque under that same lock before it waits. A worker that counted itself before the batch went in is therefore seen by the load, and one that comes later finds the items and does not wait. If a counted worker has left in the meantime, the extra notification does no harm.

Exact wake-ups make one old weakness matter more. The predicate in WaitForWork accepts a non-empty deque before it asks pStop, so a worker that has been told to stop can use up the notification and then leave without taking an item. The pool passes Terminated() as the stop condition of its 10 ms wait, so such workers do exist. So far a batch hid this by waking everyone, and a single add did not.

For that reason WaitForWork hands the wake-up on when it ends with items waiting, other workers asleep and pStop() true. It lowers its own count first, so fSleepers then covers only the others. The lock is released before notify_one, as elsewhere in this file. The stop condition is called one more time under fLock, so the rule that it must not lock this queue applies to that call as well. If it turns true only after WaitForWork has returned, the item waits for the next wake-up or time limit, as it does today.

The results of the calls do not change. Dequeue still reads fGeneration under the same lock as the removal, still returns nullptr for an empty deque, and still takes from the back. EnqueueAll still returns true once the items are in. What a caller can notice is timing: leftover items start sooner, and after a small batch fewer sleepers wake to look at their stop condition. The comments at the top of the file and in WakeOneForNewWork should describe the hand-on, because the single-add rule now depends on it.

A test should hold one worker in BeginSpin, let others enter WaitForWork with a long pMs, and add three items singly. After one Dequeue, a waiting worker should return well before its limit, and taking the second item should release another. A second case lets eight workers wait and adds a batch of two, then checks that both items are taken promptly. It should not demand that exactly two workers return, because a condition variable may wake spuriously. A third case makes pStop true for one waiter and checks that an item added then still reaches another.

@@ -3,6 +3,11 @@
  * is something to do. One mutex guards the deque, the closed flag, the generation and the wake-up
  * counter, and notifications go out after it is released. The count of unfinished items is a
  * separate atomic that adding, taking and clearing leave alone, so callers must keep it in step.
+ *
+ * Sleepers are woken according to the work that waits. Adding one item wakes at most one of them,
+ * and adding a batch wakes at most one for each item. A worker that takes an item and leaves others
+ * behind wakes the next sleeper, and so does a worker that is told to stop while items wait. So
+ * items that were added without a wake-up do not wait for a sleeper's time to run out.
  */
 #include "concurrency/detail/ThreadingWorkQueue.h"
 
@@ -10,6 +15,25 @@
 #include <chrono>
 
 namespace norvane::detail {
+
+namespace {
+
+/// Wakes one of the pSleepers workers that wait on pWork for each of pItems new items, or all of
+/// them when there are at least as many items. Call it after the queue's lock is released.
+void WakeForItems(std::condition_variable& pWork, size_t pItems, int pSleepers) {
+  if (pItems == 0 || pSleepers <= 0)
+    return;
+  // 8 items for 3 sleepers wake all 3 with one call; 2 items for 8 sleepers wake 2 and let the
+  // other 6 sleep on.
+  if (pItems >= static_cast<size_t>(pSleepers)) {
+    pWork.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < pItems; ++i)
+    pWork.notify_one();
+}
+
+} // namespace
 
 bool TWorkQueue::Enqueue(std::shared_ptr<IWorkItem> pItem, bool pHighest) {
   {
@@ -33,6 +57,9 @@
   // sleeps, and counts itself a sleeper under the same lock; so either it
   // sees the item, or this sees it sleeping. Sparing the wake-up per item is
   // what lets a busy producer go on without a system call each time.
+  // The spinning worker takes only one item. When more were added while it
+  // was spinning, its Dequeue wakes a sleeper for the next one, so that cost
+  // falls on the workers and not on the producer.
   if (fSpinning.load(std::memory_order_seq_cst) > 0)
     return;
   if (fSleepers.load(std::memory_order_seq_cst) > 0)
@@ -53,20 +80,33 @@
     }
     fLength.store(static_cast<int>(fItems.size()), std::memory_order_relaxed);
   }
-  fWork.notify_all();
+  // Read after the lock is released, as in WakeOneForNewWork: a worker that is not counted yet
+  // finds the items before it sleeps. Spinning workers are not subtracted, so at worst one sleeper
+  // too many wakes for each of them.
+  WakeForItems(fWork, pItems.size(), fSleepers.load(std::memory_order_seq_cst));
   return true;
 }
 
 std::shared_ptr<IWorkItem> TWorkQueue::Dequeue(uint64_t& pGeneration) {
-  std::lock_guard lock(fLock);
-  // Read under the same lock as the removal, so a later Clear shows as a difference: an item taken
-  // at generation 4 finds Generation() at 5.
-  pGeneration = fGeneration;
-  if (fItems.empty())
-    return nullptr;
-  std::shared_ptr<IWorkItem> item = std::move(fItems.back());
-  fItems.pop_back();
-  fLength.store(static_cast<int>(fItems.size()), std::memory_order_relaxed);
+  std::shared_ptr<IWorkItem> item;
+  bool wakeNext = false;
+  {
+    std::lock_guard lock(fLock);
+    // Read under the same lock as the removal, so a later Clear shows as a difference: an item
+    // taken at generation 4 finds Generation() at 5.
+    pGeneration = fGeneration;
+    if (fItems.empty())
+      return nullptr;
+    item = std::move(fItems.back());
+    fItems.pop_back();
+    fLength.store(static_cast<int>(fItems.size()), std::memory_order_relaxed);
+    wakeNext = !fItems.empty() && fSleepers.load(std::memory_order_relaxed) > 0;
+  }
+  // The items left behind may have been added while a worker was spinning, and then nobody was woken
+  // for them. One wake-up is enough here: the woken worker does the same when it takes its item, so
+  // with A, B and C waiting, taking A wakes a worker for B, and taking B wakes one for C.
+  if (wakeNext)
+    fWork.notify_one();
   return item;
 }
 
@@ -79,6 +119,14 @@
     return !fItems.empty() || fClosed || fWakeUps != wakeUps || (pStop && pStop());
   });
   fSleepers.fetch_sub(1, std::memory_order_seq_cst);
+  // A worker that is told to stop may have used up the wake-up meant for a waiting item, which it
+  // will not take. It hands the wake-up on to another sleeper; its own count is already gone from
+  // fSleepers. Here too pStop runs with fLock held.
+  bool handOn = !fItems.empty() && fSleepers.load(std::memory_order_relaxed) > 0 && pStop &&
+                pStop();
+  lock.unlock();
+  if (handOn)
+    fWork.notify_one();
 }
 
 std::vector<std::shared_ptr<IWorkItem>> TWorkQueue::Clear() {
